The enhancer benchmark says it measures silence after loud input, because subnormal numbers in the filters can make a plug-in many times slower there. In fact it discards the cost of the first stretch of silence, while the tails decay, and reports only settled silence. A slowdown that comes and goes during the decay stays hidden. Please report the decay too: how expensive its worst moment is compared with music, when that happens, and how much audio is affected. Also offer a regular benchmark entry for the second after loud input. Keep the existing result lines, with the CPU percentage last.

The benchmark has a clear reason to look at silence. A recursive filter that has just carried loud input does not stop when the input does. Its state shrinks towards zero and, unless the plug-in guards against it, passes through the subnormal range, where arithmetic on many processors is much slower. The header comment names exactly this danger, so the figure printed for silence should be able to show it.

The present code in main plays one pass of music, clears the buffer and then calls CostPerSecond(silence, 4) without using its result. The remark beside that call says that it lets the tails decay. Only a second call supplies silenceCost. The stretch in which the filter states move through very small values is therefore run and thrown away, and the printed ratio describes what comes afterwards.

The discarded stretch is long. CostPerSecond makes five runs, each with four passes, and one pass feeds 21 whole buffers of 2048 frames, because 21 is the integer quotient of 44100 and 2048. That makes 420 buffers, or about 19.5 seconds of audio. Many filters will probably have finished decaying by then, so a temporary slowdown is over before the measurement that counts begins.

The existing ratio is still useful. With rounding to nearest, a one-pole filter with a coefficient close to 1 can get stuck at a small subnormal value and stay there for as long as the input is silent. That plug-in remains slow in settled silence, and enh_silence_ratio shows it. So I want to keep this figure with its meaning and add figures for the decay, rather than give an existing output line a new definition that anything reading it would not expect.

Simply using the result of the discarded call is not enough. CostPerSecond takes the minimum over its runs, and each run starts where the previous one ended, so the runs cover different parts of the decay. The minimum picks the cheapest part, which is the opposite of what I need. Even without the minimum, an average over four passes blurs a slowdown that lasts only a few buffers.

I therefore time each silent buffer separately in MeasureRingDown. Every run begins with the same pass of loud input and then feeds the same number of silent buffers, so buffer i meets about the same filter state in each run. Taking the minimum per buffer position across the runs removes interference from the machine without mixing different moments of the decay. The maximum is taken only afterwards, over positions.

The clock is fine enough for this. A buffer holds about 46.4 milliseconds of audio, so at the stated goal of 3 percent of a core it costs about 1.4 milliseconds. Two calls of ThreadCpuSeconds around it should be small in comparison, although a very cheap plug-in would see a little more of their overhead. Using the same thread CPU clock as the music cost also keeps the two sides of the ratio comparable.

The music reference needs the right unit. musicCost is the cost of one pass of ProcessOneSecond, which is 21 buffers, so dividing it by kBuffersPerSecond gives the average cost of one music buffer. Dividing by the fractional 44100 / 2048 would make the reference too small and every ratio about 2.5 percent too high. Both sides also go through the same ProcessBuffer helper, so each includes the same copy and the same ModifySamples call.

As an example, suppose buffers 40 to 49 of the silence cost 20 times a music buffer and all others cost the same as music. Under the present lines those ten buffers fall into the first run of the discarded call, and enh_silence_ratio prints about 1.00. Under the new lines enh_ringdown_ratio prints 20.00 and enh_ringdown_worst_at prints 1.86, which is 40 times 2048 divided by 44100, if buffer 40 is the most expensive. enh_ringdown_slow_seconds prints 0.46, and enh_silence_ratio still prints about 1.00.

Now suppose the filter gets stuck from buffer 40 onwards, at the same factor of 20. The present ratio already prints about 20.00, and it continues to do so. The new lines add that 390 of the 430 silent buffers are slow, which is 18.11 seconds of audio. The two kinds of fault thus become distinguishable: one has a settled ratio near 1 and a short slow time, while the other is slow in both parts.

The ring-down length follows from the settled measurement. With kRingDownSeconds at 20, kRingDownBuffers is 430, slightly more than the 420 buffers that are discarded today. MeasureRingDown ends with silence, so main can measure settled silence directly afterwards, without another warm-up and at a comparable point. The separate silence vector also no longer has to serve as the work buffer for the music pass, so it does not need to be cleared again.

The worst ratio alone could mislead, since one noisy buffer position is enough to raise it. The slow time gives it context by counting the audio in buffers that cost more than kSlowRatio, which is 2, times a music buffer. That threshold is a judgement: it sits well above ordinary variation and well below a factor of many times. I only print these values and do not turn them into a failing exit code, because the existing figures are also printed without a verdict.

I also want the decay in the regular benchmark listing, so that it can be filtered and repeated with the usual options. BM_EnhancerRingDownOneSecondStereo feeds the loud pass with timing paused and then times one pass of silence. It covers only the beginning of the decay, so it complements the buffer-by-buffer measurement and does not replace it. Its loud pass runs in every iteration, because otherwise later iterations would measure settled silence.

To check the result, I would confirm that the output still ends with enh_cpu_percent and still contains enh_silence_ratio in its two-decimal format, with the three new lines before it. A useful manual check is a plug-in with a deliberately unguarded slow filter, which should raise the ring-down ratio on a processor where subnormals are slow. I would not pin exact ratios in an automated test, since they depend on the machine, but the reported position must lie between 0 and 20 seconds.

@@ -5,8 +5,14 @@
 // needs to keep up; the goal is under 3.
 //
 // Also measured: the same settings on silence that follows loud input (a plug-in
-// with subnormal numbers in its filters gets many times slower there), printed as
-// "enh_silence_ratio" (silence cost / music cost; about 1 is right).
+// with subnormal numbers in its filters gets many times slower there), in two parts:
+//  - the ring-down, the first kRingDownSeconds of the silence, buffer by buffer:
+//    "enh_ringdown_ratio" (dearest buffer / average music buffer; about 1 is right),
+//    "enh_ringdown_worst_at" (seconds of silence before that buffer) and
+//    "enh_ringdown_slow_seconds" (audio in buffers that cost more than kSlowRatio
+//    music buffers; 0 is right);
+//  - the settled silence after it: "enh_silence_ratio" (silence cost / music cost;
+//    about 1 is right).
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -30,6 +36,11 @@
 
 constexpr int kRate = 44100;
 constexpr int kFrames = 2048;  // one buffer, as the chain hands it over
+constexpr int kBuffersPerSecond = kRate / kFrames;  // whole buffers, as ProcessOneSecond feeds them
+constexpr int kRuns = 5;                            // a cost is the best of this many runs
+constexpr int kRingDownSeconds = 20;                // silence in which the tails decay
+constexpr int kRingDownBuffers = kRingDownSeconds * kRate / kFrames;
+constexpr double kSlowRatio = 2.0;  // a silent buffer dearer than this many music buffers is slow
 
 TDSPModuleB* g_module = nullptr;
 
@@ -73,11 +84,14 @@
   return s;
 }
 
+// One buffer from source through the plug-in; it works in place, so on a copy.
+void ProcessBuffer(const int16_t* source, std::vector<int16_t>& work) {
+  std::copy(source, source + 2 * kFrames, work.begin());
+  g_module->ModifySamples(g_module, work.data(), kFrames, 16, 2, kRate);
+}
+
 void ProcessOneSecond(const std::vector<int16_t>& source, std::vector<int16_t>& work) {
-  for (int pos = 0; pos + kFrames <= kRate; pos += kFrames) {
-    std::copy(source.begin() + 2 * pos, source.begin() + 2 * (pos + kFrames), work.begin());
-    g_module->ModifySamples(g_module, work.data(), kFrames, 16, 2, kRate);
-  }
+  for (int pos = 0; pos + kFrames <= kRate; pos += kFrames) ProcessBuffer(source.data() + 2 * pos, work);
 }
 
 void BM_EnhancerStartUpSettingsOneSecondStereo(benchmark::State& state) {
@@ -89,6 +103,22 @@
   }
 }
 BENCHMARK(BM_EnhancerStartUpSettingsOneSecondStereo)->Unit(benchmark::kMillisecond);
+
+// The second of silence right after loud input. The loud part is played again before
+// every iteration, untimed; otherwise later iterations would see settled silence.
+void BM_EnhancerRingDownOneSecondStereo(benchmark::State& state) {
+  auto music = Music(kRate);
+  const std::vector<int16_t> silence(music.size(), 0);
+  std::vector<int16_t> work(kFrames * 2);
+  for (auto _ : state) {
+    state.PauseTiming();
+    ProcessOneSecond(music, work);
+    state.ResumeTiming();
+    ProcessOneSecond(silence, work);
+    benchmark::DoNotOptimize(work.data());
+  }
+}
+BENCHMARK(BM_EnhancerRingDownOneSecondStereo)->Unit(benchmark::kMillisecond);
 
 void BM_CopyOneSecondStereo(benchmark::State& state) {
   auto music = Music(kRate);
@@ -112,12 +142,48 @@
 double CostPerSecond(const std::vector<int16_t>& source, int seconds) {
   std::vector<int16_t> work(kFrames * 2);
   double best = 1e9;
-  for (int run = 0; run < 5; ++run) {
+  for (int run = 0; run < kRuns; ++run) {
     double t0 = ThreadCpuSeconds();
     for (int s = 0; s < seconds; ++s) ProcessOneSecond(source, work);
     best = std::min(best, (ThreadCpuSeconds() - t0) / seconds);
   }
   return best;
+}
+
+// The cost of silence while the tails of loud input decay.
+struct TRingDown {
+  double worstRatio = 0;   // dearest buffer / average music buffer
+  double worstAt = 0;      // seconds of silence before that buffer
+  double slowSeconds = 0;  // audio in the buffers above kSlowRatio
+};
+
+// Loud input, then kRingDownBuffers buffers of silence, each timed alone. Every run
+// starts with the same loud input, so a buffer meets about the same filter state in
+// each of them and its best run stands for it; an average over seconds would hide a
+// slowdown of a few buffers. Leaves the plug-in in settled silence.
+TRingDown MeasureRingDown(const std::vector<int16_t>& loud, double musicBufferCost) {
+  const std::vector<int16_t> silence(kFrames * 2, 0);
+  std::vector<int16_t> work(kFrames * 2);
+  std::vector<double> best(kRingDownBuffers, 1e9);
+  for (int run = 0; run < kRuns; ++run) {
+    ProcessOneSecond(loud, work);
+    for (double& cost : best) {
+      double t0 = ThreadCpuSeconds();
+      ProcessBuffer(silence.data(), work);
+      cost = std::min(cost, ThreadCpuSeconds() - t0);
+    }
+  }
+
+  TRingDown result;
+  for (int i = 0; i < kRingDownBuffers; ++i) {
+    double ratio = best[i] / musicBufferCost;
+    if (ratio > result.worstRatio) {
+      result.worstRatio = ratio;
+      result.worstAt = double(i) * kFrames / kRate;
+    }
+    if (ratio > kSlowRatio) result.slowSeconds += double(kFrames) / kRate;
+  }
+  return result;
 }
 
 }  // namespace
@@ -133,12 +199,14 @@
 
   auto music = Music(kRate);
   double musicCost = CostPerSecond(music, 4);
-  // Loud input, then silence: the filters ring down towards subnormal range.
+  // Loud input, then silence: the filters ring down towards subnormal range. The
+  // settled silence is measured from where the ring-down ends.
+  TRingDown ringDown = MeasureRingDown(music, musicCost / kBuffersPerSecond);
   std::vector<int16_t> silence(music.size(), 0);
-  ProcessOneSecond(music, silence);
-  std::fill(silence.begin(), silence.end(), 0);
-  CostPerSecond(silence, 4);  // let the tails decay
   double silenceCost = CostPerSecond(silence, 4);
+  std::printf("enh_ringdown_ratio: %.2f\n", ringDown.worstRatio);
+  std::printf("enh_ringdown_worst_at: %.2f\n", ringDown.worstAt);
+  std::printf("enh_ringdown_slow_seconds: %.2f\n", ringDown.slowSeconds);
   std::printf("enh_silence_ratio: %.2f\n", silenceCost / musicCost);
   std::printf("enh_cpu_percent: %.3f\n", 100.0 * musicCost);
   return 0;
